When `simulate` selects a bond that then cannot be loaded, it reports the bond with code 0 and zero amounts, and the command still ends with status 0. A script adding up the totals cannot tell that bond from one that really comes to nothing, so it can understate what is due. Such a bond should stay in the output, clearly marked as not loaded, with the code its load reported and no invented figures or parts, in both text and JSON. The command should then end with the failure status. Output for bonds that load must not change.

`Simulate` lists the bond keys, calls `LoadByKey` for each one and runs the calculator only when that call answers true. When it answers false, the row is still appended, but nothing is written into it beyond its key. It therefore keeps the defaults of `BondResult`: `success` false, `errorCode` 0 and every amount 0. The reason for the failure stays in the local `bond`, which goes out of scope at the end of the iteration.

Those defaults then go through the same output code as computed results. `TNegocio` turns a database error into message code "0144", and `LoadByKey` probably leaves that code on the bond. For such a bond the JSON today says `error_code` 0 and gives zero for `balance_jam`, `fine_balance`, `fine_base` and `total`, followed by four parts built from default records. The text says "não calculado", "código 0" and a total of zero. `RunSimulate` prints this and returns normally, so a script sees success.

The root cause is that `success` stands for two different things. It is false when the calculator ran and refused, and it is also false when the calculator never ran. In the first case the code and the amounts come from the calculator and are worth showing. In the second case they are only initial values. I therefore add a `loaded` member to `BondResult` and set it from the answer of `LoadByKey`. Inferring the state from `errorCode` being 0 would not be reliable, because a load can also fail without leaving a code, for instance when the row is simply not found.

In the failing branch I take the code from `bond.MessageCode()` through `ToInt`, which gives 0 for text it cannot read, including an empty one. With "0144" on the bond, `error_code` becomes 144 where it was 0. With an empty message code it remains 0, but the row is still recognisable, because its amounts are null and its `parts` array is empty. `errorCode` is already an integer meant to say why a bond has no result, so it can carry this reason without a second field.

In the JSON, the four bond amounts go through a small helper, `BondAmount`, which gives null when the bond was not loaded and calls `cli::JsonAmount` otherwise. Null suits this case because a zero is a legitimate amount, and the same output already uses null for a competence that is not set. The parts loop does not run for an unloaded bond, so `parts` is an empty array. Four entries full of nulls would still carry their default flags, which would look like findings about the contribution and the due date.

I decide against adding a `loaded` key to the JSON. It would change the object of every bond, including the ones that load correctly, and a consumer that compares whole objects would notice it for no benefit. Null amounts together with an empty `parts` array already identify the case. For a loaded bond, `BondAmount` passes the same value to `cli::JsonAmount` as before and the loop still runs from 0 to 3, so its object is the same as today.

In the text output, the employer line remains, because it tells the user which bond is affected. The second line becomes "não carregado" with the code, and the loop moves on to the next bond. For the "0144" example, the line changes from "não calculado  código 0" plus three zero amounts to "não carregado  código 144" and nothing else. Keeping "não calculado" for this case would leave it mixed up with a bond the calculator rejected.

For the exit status, `RunSimulate` returns `cli::kFailed` when any row was not loaded, and it does so after printing. Throwing from `Simulate` at the first failed load would be shorter, but it would lose the results of every other bond, while the present code deliberately keeps going. Returning after the output gives a script both the usable rows and the warning. A bond that loads but whose calculation fails does not affect the status: its code and amounts are a real answer of the simulation, and changing that is a separate decision.

Two boundary cases stay as they are. When the query selects no bond, the loop over `results` finds nothing and the function goes on to its normal ending. When one bond out of several fails to load, the others keep their computed figures and only the status of the whole command changes.

A test should run the command over one bond that loads and one that does not. It should check null amounts, empty `parts` and the load's code for the second bond, complete figures for the first, and status 1. The same data in text mode should show "não carregado" once and no amounts for that bond. A further case with a bond that loads but fails to compute should still end with status 0 and print its code, which fixes the line between the two kinds of failure.

@@ -40,10 +40,12 @@
     return d.Value() > 0 ? d.Format(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
-// One row per selected bond. When the bond cannot be loaded, the row keeps success false, code 0,
-// zero amounts and default parts, and is still printed.
+// One row per selected bond. When the bond cannot be loaded, loaded and success stay false and
+// errorCode holds the code the load reported (0 when it reported none). The amounts and parts then
+// mean nothing: the row is still printed, but without them.
 struct BondResult {
     TBondKey key;
+    bool loaded = false;
     bool success = false;
     int errorCode = 0;
     double balanceJam = 0;
@@ -59,14 +61,24 @@
     return PadLeftZeros(QString::number(key.employerInscription), key.employerType == 2 ? 12 : 14);
 }
 
-// Builds one object per bond, with its four parts numbered 1 to 4. Amounts and dates go through
-// cli::JsonAmount and cli::JsonDate.
+// An amount of the bond, or null when the bond was not loaded: nothing was computed for it, and a
+// zero would read as a result.
+QJsonValue BondAmount(const BondResult& r, double value)
+{
+    return r.loaded ? cli::JsonAmount(value) : QJsonValue(QJsonValue::Null);
+}
+
+// Builds one object per bond, with its four parts numbered 1 to 4, or with null amounts and no
+// parts when the bond was not loaded. Amounts and dates go through cli::JsonAmount and
+// cli::JsonDate.
 QJsonObject Json(const QList<BondResult>& results)
 {
     QJsonArray bonds;
     for (const BondResult& r : results) {
         QJsonArray parts;
-        for (int i = 0; i < 4; ++i) {
+        // The default parts of a bond that was not loaded carry flags that nothing decided, so
+        // they are left out.
+        for (int i = 0; r.loaded && i < 4; ++i) {
             const TPartRecord& p = r.parts[static_cast<std::size_t>(i)];
             // The competence is null when unset or not positive, rather than a month formatted
             // from an empty date.
@@ -99,17 +111,18 @@
             {QStringLiteral("admission"), cli::JsonDate(r.key.admission)},
             {QStringLiteral("success"), r.success},
             {QStringLiteral("error_code"), r.errorCode},
-            {QStringLiteral("balance_jam"), cli::JsonAmount(r.balanceJam)},
-            {QStringLiteral("fine_balance"), cli::JsonAmount(r.parts[3].base)},
-            {QStringLiteral("fine_base"), cli::JsonAmount(r.fineBase)},
-            {QStringLiteral("total"), cli::JsonAmount(r.total)},
+            {QStringLiteral("balance_jam"), BondAmount(r, r.balanceJam)},
+            {QStringLiteral("fine_balance"), BondAmount(r, r.parts[3].base)},
+            {QStringLiteral("fine_base"), BondAmount(r, r.fineBase)},
+            {QStringLiteral("total"), BondAmount(r, r.total)},
             {QStringLiteral("parts"), parts},
         });
     }
     return QJsonObject{{QStringLiteral("bonds"), bonds}};
 }
 
-// Writes two header lines per bond, then one line for each of its four parts.
+// Writes two header lines per bond, then one line for each of its four parts. A bond that was not
+// loaded gets the two header lines only, the second one without amounts.
 QString Text(const QList<BondResult>& results)
 {
     // Indexed in the same order as BondResult::parts, so names[i] labels parts[i].
@@ -120,6 +133,11 @@
         s << "Empregador " << r.key.employerType << ':' << r.key.employerInscription << "  PIS "
           << FormatPis(QString::number(r.key.pis)) << "  categoria " << r.key.category << "  admissão "
           << DateText(r.key.admission) << '\n';
+        // Told apart from "não calculado", which is the calculator's own refusal.
+        if (!r.loaded) {
+            s << "  não carregado  código " << r.errorCode << '\n';
+            continue;
+        }
         s << "  " << (r.success ? "calculado" : "não calculado") << "  código " << r.errorCode << "  JAM do saldo "
           << FormatAmount(r.balanceJam) << "  base da multa " << FormatAmount(r.fineBase) << "  total "
           << FormatAmount(r.total) << '\n';
@@ -172,14 +190,19 @@
         r.key = {keys->Fields(0).AsInteger(), keys->Fields(1).AsInt64(), keys->Fields(2).AsInt64(),
                  keys->Fields(3).AsInteger(), keys->Fields(4).AsDateOrNull()};
         TVinculo bond;
-        // A bond that fails LoadByKey is still appended, with the defaults of BondResult.
-        if (bond.LoadByKey(r.key.employerType, r.key.employerInscription, r.key.pis, r.key.category, r.key.admission)) {
+        // A bond that fails LoadByKey is still appended, marked as not loaded and with the message
+        // code its load left. An empty code gives 0.
+        r.loaded = bond.LoadByKey(r.key.employerType, r.key.employerInscription, r.key.pis, r.key.category,
+                                  r.key.admission);
+        if (r.loaded) {
             r.success = calculator.Compute(bond);
             r.errorCode = calculator.LastErrorCode();
             r.balanceJam = calculator.BalanceJam();
             r.fineBase = calculator.FineBase();
             r.total = calculator.Total();
             r.parts = calculator.Parts();
+        } else {
+            r.errorCode = ToInt(bond.MessageCode());
         }
         results << r;
     }
@@ -240,6 +263,12 @@
             cli::PrintJson(Json(results));
         else
             cli::Print(Text(results));
+        // Checked after printing, so the bonds that were loaded are still shown. A bond that was
+        // loaded but not calculated is a result of the simulation and does not change the status.
+        for (const BondResult& r : results) {
+            if (!r.loaded)
+                return cli::kFailed;
+        }
     } catch (const std::exception& e) {
         return cli::Failed(e);
     }
